The same seed can give a different stroke depending on which compiler built the program. The sideways and vertical nudge of a waypoint can swap their random numbers, and so can the drawing speed and the extra time of a stroke. Each random number should have the same use with every compiler, because strokes are meant to be reproducible from the generator's state.

The comment at the top says that reordering a draw changes everything drawn after it, yet two places leave the order of their draws to the compiler. In unevenWaypoints, both arguments of emplace_back call uniform on the same generator, and C++ does not specify which argument is evaluated first. The duration in synthesizeStroke has the same problem: it adds two terms that each call uniform, and the operands of + have no specified order either. The code is valid in both places, so probably no compiler complains, but the result is not determined by the seed alone. That undermines a promise I know from the header: randomUnit avoids the standard distributions so that every standard library gives the same value.

Take a waypoint at (1, 1) with both stretches equal to 1, and let the next two values of randomUnit be 0.25 and 0.75. They become nudges of -0.02 and 0.02. A compiler that evaluates the x argument first stores (0.98, 1.02), while one that starts with y stores (1.02, 0.98). For the duration, take a length of 600 and the values 0 and 0.5. If the speed is drawn first, it is 600 units per second and the extra time is 0.1 s, which makes 1.1 s. If the extra time is drawn first, it is 0.05 s and the speed is 1050, which makes about 0.62 s. The duration goes to touchSamples, so the number of samples probably differs as well, and with it the number of jitter draws that follow.

I give each draw its own statement, with x before y and the speed before the extra time. Those examples then give (0.98, 1.02) and 1.1 s everywhere. Braced initialisation of a Point2D would also fix the order of the nudges, but it hides the guarantee in a pair of braces that someone could later turn back into parentheses, and it does nothing for the addition. Named locals work in both places and make the order plain to a reader. I also state the rule in the comment at the top, since anyone who adds a draw later needs it.

The chosen order is the one in which the expressions are written, so a build that already evaluates them from left to right keeps its strokes. A build that uses the other order in either place gets different strokes for the same seed, which cannot be avoided if all builds are to agree. Ranges, formulas and the number of draws in these two places stay the same, so the distribution of strokes does not change.

A test should synthesize a stroke from a fixed seed and compare the number of points and a few coordinates with stored values, on more than one compiler. The coordinates need a small tolerance, because functions such as std::log and std::cos may differ in the last digits between math libraries. A test that compares two runs within one build would not catch this problem, since a given build probably uses the same order both times.

@@ -4,6 +4,8 @@
  * scaled, turned and moved into place. That outline is cut into short steps, given a speed at each
  * vertex and sampled in time, and jitter and direction come last. All randomness comes from the
  * caller's generator, so adding, removing or reordering a draw changes everything drawn after it.
+ * For the same reason two draws never share an expression in which the compiler may choose their
+ * order, such as the arguments of one call or the operands of a sum: each is a statement of its own.
  */
 #include "gesture/StrokeSynthesizer.h"
 
@@ -55,8 +57,11 @@
     const double stretchY = uniform(rng, 0.85, 1.15);
     Path2D result;
     for (const Point2D& w : waypoints) {
-        result.emplace_back((w.x + uniform(rng, -0.04, 0.04)) * stretchX,
-                            (w.y + uniform(rng, -0.04, 0.04)) * stretchY);
+        // Drawn ahead of the call, as its arguments may be evaluated in any order: x always gets
+        // the first number and y the second.
+        const double nudgeX = uniform(rng, -0.04, 0.04);
+        const double nudgeY = uniform(rng, -0.04, 0.04);
+        result.emplace_back((w.x + nudgeX) * stretchX, (w.y + nudgeY) * stretchY);
     }
     return result;
 }
@@ -380,7 +385,10 @@
     }
     // Drawing speed is 600 to 1500 units per second plus a fixed share of time: 600 units at 1000
     // per second with 0.1 s extra take 0.7 s.
-    const double duration = length / uniform(rng, 600.0, 1500.0) + uniform(rng, 0.05, 0.15);
+    // The speed is drawn before the extra time; within one sum the compiler could swap the two.
+    const double drawingSpeed = uniform(rng, 600.0, 1500.0);
+    const double extraTime = uniform(rng, 0.05, 0.15);
+    const double duration = length / drawingSpeed + extraTime;
     Path2D stroke = touchSamples(path, speed, duration);
 
     // The amount is drawn once per stroke: for size 200 the deviation is 0.4 to 1.2 units.
